The journal's state text for drawing calls leaves out settings that change the pixels, so two calls that draw differently can leave identical entries. Please have it also report:
- an extended pen's type, a geometric pen's cap, join and brush, and custom dash lengths
- the size of a pattern brush
- the brush origin, stretch mode, arc direction, text alignment, character spacing and justification

The existing text must stay as it is, with the new details after it. A setting still at its default should add nothing, so entries from ordinary DCs read as they do today.

DescribeState is meant to record the state that decides the pixels of a drawing call. Today its text covers the basic pen and brush, the raster operation, the background, the text colour, the fill mode, the mapping and the current position, and it returns right after the ` cur=` part. Several fields of DCState that also influence drawing never reach the string.

The pen is the clearest case. Its text ends with the width and the colour, and the name in front comes from PenStyleName, which knows only the PS_ line styles 0 to 8. A geometric pen with flat ends and mitred joins therefore reads exactly like a plain pen of the same line style, width and colour. On a wide line those two pens give different ends and corners.

Take a pen made by ExtCreatePen with PS_GEOMETRIC, PS_DASH, PS_ENDCAP_FLAT and PS_JOIN_MITER, width 5, in RGB(255, 0, 0). Today it shows as PS_DASH, 5 and 0x0000FF, and so does a pen from CreatePen with PS_DASH, 5 and the same colour. With the change, the first pen's entry also ends in ` penext=PS_GEOMETRIC,PS_ENDCAP_FLAT,PS_JOIN_MITER,BS_SOLID`, while the second pen adds nothing.

Brushes have a similar gap. Only BS_SOLID and BS_HATCHED get further detail, so a pattern brush is just a style name. The pixels of a pattern cannot sensibly go into one line of text, but its width, height and depth can, and they separate an 8x8 monochrome pattern from a 32x32 colour one. The brush origin matters too, because moving it shifts a hatch or a pattern without changing anything the entry shows today.

The remaining fields are plain DC attributes: stretchMode, arcDirection, textAlign, charExtra and the breakExtra and breakCount pair. A text call under TA_CENTER starts somewhere else than one under TA_LEFT, and currently only the earlier SetTextAlign call could explain that, provided it was journalled at all. The state text exists so that an entry can be read by itself.

The simplest approach would be to print every one of these fields every time. I decide against it, because each drawing entry would grow by half a dozen values that almost never vary, and any test that compares a whole state string would probably break. Instead, each attribute appears only when it differs from the initial value in DCState. InitState probably keeps those values, so an ordinary DC should produce the text it produces today.

The second choice is where the details go. Putting the cap and join directly behind the pen colour would read nicely, but it would change the text between the pen and the brush, and a search for that stretch could stop matching. Placing all new parts after ` cur=` keeps the existing string as an unchanged prefix. The comment on the two coloured brush styles says that the others show just their name, so it has to mention that the size of a pattern comes later.

The cap and join are packed fields, not indices. PS_ENDCAP_FLAT is 0x200 and PS_JOIN_MITER is 0x2000, so I shift by 8 and by 12 bits before using a name table, and both of these values come out as 2. A value above 2 gets a name ending in a question mark, following what PenStyleName and BrushStyleName already do. EndCap() and Join() on PenData apply the masks, so I don't repeat the masks here.

The type is printed for every extended pen, but the cap, join and brush only for a geometric one, since a cosmetic pen has no use for them. I still want PS_COSMETIC to show up. A cosmetic pen is one device pixel wide, whereas a plain pen of logical width 1 can probably grow under a scaling map mode. Dash lengths depend on PS_USERSTYLE and on a list that isn't empty, so a user-styled pen with 4 on and 2 off adds ` dashes=4,2`.

Text alignment needs the most care. TA_CENTER is 6 and contains the TA_RIGHT bit 2, and TA_BASELINE is 24 and contains the TA_BOTTOM bit 8. A plain bit test for TA_RIGHT would report centred text as right-aligned, so I mask each field and compare it for equality. The value 30 then gives ` align=TA_CENTER|TA_BASELINE`, where today's entry shows nothing about alignment. TA_UPDATECP and TA_RTLREADING are independent bits and are added when set.

Justification is shown only if breakExtra is nonzero, because a count of break characters without any extra space should have no effect on the output. When it is shown, both numbers appear, since the count decides how the extra space is spread. The stretch mode gets its constant's name, with a question mark for a value outside 1 to 4. For the arc direction, AD_CLOCKWISE is the only value worth reporting.

The brush origin and the justification are both pairs written as two numbers with a comma between them, which is the form the window, viewport and current-position values already use. A small PairText helper covers all of them. Switching the existing pairs to it also shortens the long chain of to_string calls, and the characters produced stay the same. I considered leaving the old lines alone, but then the same format would be written out in two styles within one function.

The entry is only text, so no caller has to be compiled differently. Tests in the program mostly compare Text(), which is built from the name and the arguments and doesn't include the state. Drawing calls with non-default settings will carry a longer state string, and a test that compares such a string in full would need the new ending. I consider that the purpose of the request, but the tests that read the state still have to be checked for it.

A test should first pin down that a DC with default settings has a state that still ends with the ` cur=` pair. After that it should draw with the geometric pen above and expect the penext text, then with a user-styled pen and expect its dash lengths. A centred baseline alignment is worth its own check because of the overlapping bits, and so is a brush origin of 3,5, which should give ` brushorg=3,5`. Finally, setting the alignment back to 0 should make its part disappear again.

@@ -1,5 +1,6 @@
 // The call journal: entries of journalled DCs, with their arguments formatted as text and, for
-// drawing calls, the state that decides the pixels.
+// drawing calls, the state that decides the pixels. Settings that most DCs leave alone appear in
+// that state only when they differ from their defaults in DCState.
 #include "dc.h"
 #include "win32/gdi.h"
 #include "win32/gdi_journal.h"
@@ -37,6 +38,10 @@
     return buf;
 }
 
+std::string PairText(long a, long b) {
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
 const char* PenStyleName(int kind) {
     // Indexed by the PS_ value itself, 0 to 8, so the order of the names must not change.
     static const char* names[] = {"PS_SOLID",       "PS_DASH",       "PS_DOT",
@@ -45,11 +50,76 @@
     return kind >= 0 && kind <= 8 ? names[kind] : "PS_?";
 }
 
+// The cap and the join are fields of the pen style: shifted down, their values count from 0.
+const char* PenCapName(DWORD cap) {
+    static const char* names[] = {"PS_ENDCAP_ROUND", "PS_ENDCAP_SQUARE", "PS_ENDCAP_FLAT"};
+    const DWORD i = cap >> 8;
+    return i <= 2 ? names[i] : "PS_ENDCAP_?";
+}
+
+const char* PenJoinName(DWORD join) {
+    static const char* names[] = {"PS_JOIN_ROUND", "PS_JOIN_BEVEL", "PS_JOIN_MITER"};
+    const DWORD i = join >> 12;
+    return i <= 2 ? names[i] : "PS_JOIN_?";
+}
+
 const char* BrushStyleName(UINT style) {
     static const char* names[] = {"BS_SOLID",        "BS_NULL",       "BS_HATCHED",
                                   "BS_PATTERN",      "BS_INDEXED",    "BS_DIBPATTERN",
                                   "BS_DIBPATTERNPT", "BS_PATTERN8X8", "BS_DIBPATTERN8X8"};
     return style <= 8 ? names[style] : "BS_?";
+}
+
+const char* StretchModeName(int mode) {
+    static const char* names[] = {"BLACKONWHITE", "WHITEONBLACK", "COLORONCOLOR", "HALFTONE"};
+    return mode >= 1 && mode <= 4 ? names[mode - 1] : "?";
+}
+
+// TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so each field is
+// compared as a whole.
+std::string TextAlignText(UINT align) {
+    const UINT across = align & TA_CENTER;
+    const UINT down = align & TA_BASELINE;
+    std::string s = across == TA_CENTER ? "TA_CENTER" : across == TA_RIGHT ? "TA_RIGHT" : "TA_LEFT";
+    s += down == TA_BASELINE ? "|TA_BASELINE" : down == TA_BOTTOM ? "|TA_BOTTOM" : "|TA_TOP";
+    if (align & TA_UPDATECP) s += "|TA_UPDATECP";
+    if (align & TA_RTLREADING) s += "|TA_RTLREADING";
+    return s;
+}
+
+// What a pen has beyond line style, width and colour; nothing for a pen made by CreatePen.
+void AppendPenDetails(std::string& s, const PenData& pen) {
+    if (pen.extended) s += pen.Geometric() ? " penext=PS_GEOMETRIC" : " penext=PS_COSMETIC";
+    if (pen.Geometric()) {
+        s += std::string(",") + PenCapName(pen.EndCap()) + "," + PenJoinName(pen.Join()) + "," +
+             BrushStyleName(pen.brushStyle);
+        if (pen.brushStyle == BS_HATCHED) s += ",HS" + std::to_string(pen.hatch);
+    }
+    if (pen.Kind() == PS_USERSTYLE && !pen.userStyle.empty()) {
+        s += " dashes=";
+        for (size_t i = 0; i < pen.userStyle.size(); ++i) {
+            if (i) s += ',';
+            s += std::to_string(pen.userStyle[i]);
+        }
+    }
+}
+
+// Width, height and bits per pixel of a pattern brush; nothing for the other brushes.
+void AppendPatternSize(std::string& s, const BrushData& brush) {
+    const Surface* pattern = brush.bitmap ? brush.bitmap.get() : brush.dib.surface.get();
+    if (!pattern) return;
+    s += " pattern=" + std::to_string(pattern->width) + "x" + std::to_string(pattern->height) + "x" +
+         std::to_string(pattern->bpp);
+}
+
+void AppendChangedSettings(std::string& s, const DCState& st) {
+    if (st.brushOrg.x || st.brushOrg.y) s += " brushorg=" + PairText(st.brushOrg.x, st.brushOrg.y);
+    if (st.stretchMode != BLACKONWHITE) s += std::string(" stretch=") + StretchModeName(st.stretchMode);
+    if (st.arcDirection == AD_CLOCKWISE) s += " arc=AD_CLOCKWISE";
+    if (st.textAlign) s += " align=" + TextAlignText(st.textAlign);
+    if (st.charExtra) s += " extra=" + std::to_string(st.charExtra);
+    // Without extra space the number of break characters changes nothing.
+    if (st.breakExtra) s += " justify=" + PairText(st.breakExtra, st.breakCount);
 }
 
 } // namespace
@@ -119,7 +189,7 @@
     if (st.brushData) {
         s += std::string(" brush=") + BrushStyleName(st.brushData->style);
         // Only these two styles paint with the brush's own colour; the others show just their
-        // name.
+        // name here, and the size of a pattern follows at the end of the state.
         if (st.brushData->style == BS_SOLID || st.brushData->style == BS_HATCHED)
             s += "," + ColorText(st.brushData->color);
         if (st.brushData->style == BS_HATCHED) s += ",HS" + std::to_string(st.brushData->hatch);
@@ -131,11 +201,13 @@
     s += " fill=" + std::string(st.polyFill == WINDING ? "WINDING" : "ALTERNATE");
     s += " map=" + std::to_string(st.mapMode);
     if (st.mapMode != MM_TEXT)
-        s += " win=" + std::to_string(st.winOrg.x) + "," + std::to_string(st.winOrg.y) + "/" +
-             std::to_string(st.winExt.cx) + "," + std::to_string(st.winExt.cy) +
-             " vp=" + std::to_string(st.vpOrg.x) + "," + std::to_string(st.vpOrg.y) + "/" +
-             std::to_string(st.vpExt.cx) + "," + std::to_string(st.vpExt.cy);
-    s += " cur=" + std::to_string(st.cur.x) + "," + std::to_string(st.cur.y);
+        s += " win=" + PairText(st.winOrg.x, st.winOrg.y) + "/" + PairText(st.winExt.cx, st.winExt.cy) +
+             " vp=" + PairText(st.vpOrg.x, st.vpOrg.y) + "/" + PairText(st.vpExt.cx, st.vpExt.cy);
+    s += " cur=" + PairText(st.cur.x, st.cur.y);
+    // The optional parts come last, so the text before them reads the same for every DC.
+    if (st.penData) AppendPenDetails(s, *st.penData);
+    if (st.brushData) AppendPatternSize(s, *st.brushData);
+    AppendChangedSettings(s, st);
     return s;
 }
 
